When a page comes back from the back/forward cache, the last messages its channels kept while it was away go out by channel number, not by when they were handed over. If the capture on channel 7 ends before the one on channel 2, the restored page hears about channel 2 first, although a page that stayed shown would hear the two ends in their real order. A restored document should get its kept messages in the order its channels handed them over. A channel that replaced its message meanwhile should count from the later one.

A document that is away keeps one last message per channel in `Doc::kept`, a `std::map` from the channel's number to a `Value`. When the document is shown again, `show` walks that map and moves each message into `out.kept`, together with its channel. A `std::map` iterates by key, so the messages line up by channel number. The time at which each message arrived is recorded nowhere, so the walk has nothing better to go by.

This matters because these messages report ends, for instance the end of a capture. A page that handles them one by one may well draw conclusions from their sequence, such as which recording stopped first. While the document is shown, a last message goes straight to `otherwise` in `keep_or`, so the page gets the messages as they happen. A trip through the cache should not reshuffle them.

Take a document that is away with channels 2 and 7. Channel 7 hands over "a", then channel 2 hands over "b". Under the present lines the map holds 2 → "b" and 7 → "a", so `out.kept` receives "b" and then "a". With a number stored beside each message, "a" has 1 and "b" has 2 in a fresh table, and sorting by that number gives "a" and then "b".

Replacement needs a decision. Suppose channel 2 hands over "x", channel 7 hands over "y", and channel 2 then hands over "z". Only "z" survives for channel 2, as it does today through `insert_or_assign`. The present lines give "z" and then "y". I want "y" and then "z", because "z" really came last and "x" no longer exists. So the number has to be replaced along with the message. Storing both in one small `Kept` struct and assigning the whole struct does that without a special case.

The shortest alternative is to turn `kept` into a vector of pairs in arrival order, erasing a channel's old entry before appending the new one. That makes every replacement a linear search, and it runs under a mutex that belongs to the order and can therefore be shared by several windows. I prefer to keep the map keyed by channel number, so that keeping a message remains one keyed insertion, and to pay for a sort only when the document is shown again. Dating things by a counter also matches what the table already does with `away_since` and the order's `moves`.

The counter can live in the table itself, next to `next_tie`, because only messages of the same document are ever compared. It does not need to restart for each document, since gaps between numbers do no harm. I do not want to reuse `moves`, because that count dates when documents leave and should not advance for messages. Every increment happens inside `keep_or` while it holds the table's lock, so two threads that hand over messages at once get distinct numbers, and the sort never meets a tie.

The sort works on map iterators, so no JSON value is copied or moved while the order is being settled. Each message is then moved once into `out.kept`, as it is now. The check that the channel still exists in `doc.channels` stays, and so does clearing `doc.kept` afterwards. `out.kept` is a vector, so it preserves the sequence until the messages are sent after the lock is released. The comment on `Out` should state that order, since it is now something to rely on.

A test should bind two channels, let the document leave into the cache, send the last messages from the higher channel number first, show the document again and check the sequence received. A second case should cover the replacement: channel 2, then channel 7, then channel 2 again must give channel 7's message followed by the second one from channel 2, with the first one never arriving. A case where the messages happen to arrive in ascending channel order gives the same sequence before and after, so it proves nothing about the ordering.

@@ -44,11 +44,18 @@
         std::map<std::uint32_t, std::shared_ptr<DocumentChannel>> channels;
         std::map<std::uint64_t, std::function<void()>> ends;
         std::uint64_t away_since = 0;  // by the order's `moves`, while away
+        // A message kept, and its place among those the table kept (by the
+        // table's `next_kept`).
+        struct Kept {
+            std::uint64_t number;
+            Value message;
+        };
         // Each channel's last message, kept while the document is away.
-        std::map<std::uint32_t, Value> kept;
+        std::map<std::uint32_t, Kept> kept;
     };
     // What runs once the lock is let go of: the ends of documents that went,
-    // and the kept messages of the one shown again.
+    // and the kept messages of the one shown again, in the order its
+    // channels handed them over.
     struct Out {
         std::vector<std::function<void()>> ends;
         std::vector<std::pair<std::shared_ptr<DocumentChannel>, Value>> kept;
@@ -58,6 +65,8 @@
     std::mutex& mu;  // the order's
     std::map<std::string, Doc> docs;
     std::uint64_t next_tie = 0;
+    // Counts the messages kept, which gives each its place in their order.
+    std::uint64_t next_kept = 0;
     bool closed = false;
     // The document shown left (by the order's `moves` then), and no
     // document has shown itself since: the engine may be restoring one of
@@ -77,10 +86,26 @@
             other.away_since = ++order->moves;
         }
         doc.presence->set(State::Shown);
-        for (auto& [n, message] : doc.kept)
-            if (auto ch = doc.channels.find(n); ch != doc.channels.end()) out.kept.emplace_back(ch->second, std::move(message));
+        take_kept(doc, out);
+        keep_bounded(*order, out);
+    }
+    // Keeps the channel's last message, in place of the one it may have kept
+    // before: the channel then comes after all that kept theirs earlier.
+    void keep(Doc& doc, std::uint32_t channel, const Value& message) {
+        doc.kept.insert_or_assign(channel, typename Doc::Kept{++next_kept, message});
+    }
+    // Collects the document's kept messages, to go once the lock is let go
+    // of: in the order they were handed over, whatever their channels' numbers.
+    void take_kept(Doc& doc, Out& out) {
+        std::vector<std::map<std::uint32_t, Doc::Kept>::iterator> in_order;
+        in_order.reserve(doc.kept.size());
+        for (auto it = doc.kept.begin(); it != doc.kept.end(); ++it) in_order.push_back(it);
+        std::sort(in_order.begin(), in_order.end(),
+                  [](const auto& a, const auto& b) { return a->second.number < b->second.number; });
+        for (const auto& it : in_order)
+            if (auto ch = doc.channels.find(it->first); ch != doc.channels.end())
+                out.kept.emplace_back(ch->second, std::move(it->second.message));
         doc.kept.clear();
-        keep_bounded(*order, out);
     }
     // The document is gone: its channels close for good, what they kept is
     // let go of, and its ends are collected, to run once the lock is let go of.
@@ -204,7 +229,7 @@
     if (!closed_->load() && presence_->state() == State::Away) {
         auto it = table->docs.find(document_);
         if (it != table->docs.end() && it->second.presence == presence_) {
-            it->second.kept.insert_or_assign(id_, message);
+            table->keep(it->second, id_, message);
             kept = true;
             return {};
         }
